After F3 or Alt+F3 reads a program made with Ctrl+F4, saving under the same name replaces that program with a plain melody file without asking, and its player is lost. The same happens if the name was approved for saving earlier and either Ctrl+F4 then puts a program there, or F3 or Alt+F3 then reads a file of another format from it. In these cases F2 and Alt+F2 should ask the usual overwrite question first. Reading a plain melody or block file should still let the user save back to it without a question.

`ProvenMelodyName` and `ProvenBlockName` record the name that a save may write over without the overwrite question. After a successful read, `Load` sets the first and `ReadBlock` sets the second, and both decide by `found.imported` alone. The comment in `Load` states the intent: a file of another format is no place to save the melody back to without being asked. The condition covers MIDI, ringtones and PLAY programs, but it overlooks a melody that sits behind the player in a .COM file.

`FindNotes` already knows about that case. It compares the first 35 bytes with `kPlayerStub`, keeps the answer in the local `program`, and then calls `SkipOwnPlayer`. If the melody behind the player is accepted, the function returns 0 with `imported` still false, and the answer is lost with the local. To its callers, a self-playing program therefore looks exactly like a plain melody file.

Take F3 on SONG.COM, a program that Ctrl+F4 made. With the present lines `found.imported` is false, so `ProvenMelodyName` becomes "SONG.COM". The next F2 probably offers that same name, finds it proven and writes a plain melody file over the program, because as far as I know only a few export extensions select another format and .COM is not one of them. With the new lines `found.program` is true and `ProvenMelodyName` does not receive "SONG.COM", so the question comes up. Alt+F3 followed by Alt+F2 goes the same way through `ProvenBlockName`.

Not granting the permission is only half of the fix, because an older one can survive. Suppose `ProvenMelodyName` already holds "TUNE.MID" from an earlier export, and F3 then reads TUNE.MID. Today the condition skips the assignment and the value stays "TUNE.MID", so the comment's promise is broken for exactly the file it describes. The new helper `ProveName` empties the stored name in that case. It does so only when the stored name equals the one just read, so a permission for some other file is left as it was.

Ctrl+F4 has the same hole from the other side. If SONG.COM was proven as a melody or block name and `MakeComFile` then writes the player and the melody there, the permission refers to a file that no longer exists in that form. Once `Finish` returns 0, I withdraw the name from both `ProvenMelodyName` and `ProvenBlockName`. I do this only on success, because `CreateReplacing` is documented to leave the old file as it was when a write fails, and then the old permission is still right.

One alternative is to refuse or redirect a save by its .COM extension. That judges the name and not the content: a plain melody file may be called anything, and a program may have been renamed. Another is to have F2 write the player whenever the name ends in .COM, but that changes what a save produces, which is a larger decision than restoring a missing question. Since `FindNotes` already identifies the player by its bytes, carrying that answer in `FoundNotes` is the smallest reliable signal.

The local `program` becomes the field `found.program`, and the later check that refuses a program without an acceptable melody reads the field instead, so that refusal works as before. `ReadBlock` probably resets `found` on every round of its loop, which I should confirm, but `FindNotes` assigns the field on every call anyway. An emptied name should not match a real file name, since the name box completes what is typed with an extension. The import report depends only on `imported`, so reading a program does not start showing one.

Tests should pin down F3 on a program followed by F2 under the same name: the question appears, and answering N leaves the program's bytes intact. The same pair is needed for Alt+F3 and Alt+F2. Two further cases cover withdrawal: a proven name that Ctrl+F4 then overwrites, and an exported MIDI file that is read back. A last one should check that a plain .MUS file read with F3 is still saved back without a question.

@@ -165,6 +165,7 @@
   int64_t count = 0;
   uint8_t tempo = 0;
   bool imported = false;
+  bool program = false;  // the file begins with the player Ctrl+F4 writes
   convert::Imported converted;
 };
 
@@ -178,7 +179,7 @@
   uint16_t code = dos.Size(handle, size);
   if (code == 0) code = dos.Read(handle, header.data(), 35, done);
   // What begins as the player is a program, never a file of another format.
-  const bool program =
+  found.program =
       done == 35 && std::memcmp(header.data(), musicdrv::kPlayerStub.data(), 35) == 0;
   if (code == 0) code = SkipOwnPlayer(dos, handle, header, size, done);
   if (code != 0) return code;
@@ -189,7 +190,7 @@
     if (found.count > 0) return 0;
     if (model::SignatureMatches(header.data())) return 1;
   }
-  if (program) return 1;
+  if (found.program) return 1;
   // No melody file: perhaps MIDI, a ringtone or a PLAY program.
   if (const uint16_t failed = ImportFile(p, handle, header.data(), done, size, found.converted))
     return failed;
@@ -212,6 +213,23 @@
     p.image->Pitch(at + i) = cell.pitch;
   }
   return 0;
+}
+
+// The file `name` is no longer one to write over without a question.
+void UnproveName(const std::string& name, std::string& proven) {
+  if (proven == name) proven.clear();
+}
+
+// After a read from `name`: only a plain melody or block file may be written
+// over unasked. A program would lose its player, and a file of another
+// format is not what a melody file is; a leave given earlier for such a
+// name ends here.
+void ProveName(const FoundNotes& found, const std::string& name, std::string& proven) {
+  if (found.imported || found.program) {
+    UnproveName(name, proven);
+  } else {
+    proven = name;
+  }
 }
 
 // A melody that has just come in whole: its first line on screen, the
@@ -324,9 +342,9 @@
       continue;
     }
     dos.Close(handle);
-    // A file of another format is no place to save the melody back to
-    // without being asked: the melody file keeps more than it can.
-    if (!found.imported) f.ProvenMelodyName = f.FileName;
+    // A program or a file of another format is no place to save the melody
+    // back to without being asked.
+    ProveName(found, f.FileName, f.ProvenMelodyName);
     ShowLoaded(p);
     if (found.imported) ShowImportReport(p, found.converted.report);
     break;
@@ -433,8 +451,9 @@
     if (f.Cancelled) return;
     if (f.IoCode == 0) break;
   }
-  // As after F3: a file of another format is not written over unasked.
-  if (!found.imported) f.ProvenBlockName = f.FileName;
+  // As after F3: a program or a file of another format is not written over
+  // unasked.
+  ProveName(found, f.FileName, f.ProvenBlockName);
   if (e.BlockShown) {
     e.BlockShown = false;
     score::ShowFromBlock(p);
@@ -474,6 +493,12 @@
                                 static_cast<uint32_t>(musicdrv::kPlayerStub.size()));
       if (const uint16_t more = WriteMelodyFile(p, handle, 1, e.NoteCount)) code = more;
       f.IoCode = Finish(dos, handle, code);
+      if (f.IoCode == 0) {
+        // A program has this name now: F2 and Alt+F2 must ask before they
+        // put a melody file in its place.
+        UnproveName(f.FileName, f.ProvenMelodyName);
+        UnproveName(f.FileName, f.ProvenBlockName);
+      }
     }
     ShowIoError(p);
     if (f.Cancelled) return;
